The base64 tests for firmware files leave room for a broken codec to pass. The carriage return case is five characters long, so its length alone gets it refused. The table decodes the whole alphabet, but shows each character at just one place in a group. Padding that closes an early group, with more text after it, is not tried, and the encoder never has to produce "+". I want the tests to pin down, for every byte value at every place of a two-group text, whether it decodes and to what, and that accepted text encodes back unchanged. A wrong character here means a corrupt firmware file.

The comment above the decoding test promises a lot: refusal of any byte outside the alphabet, including CR, LF, NUL and high bytes, and of "=" anywhere except as the last one or two characters. The table below it backs that promise with one sample per idea. Samples are good for naming a rule, but a decoder normally works from a lookup table or a chain of range checks, and one wrong entry or bound there affects a single character that no sample happens to use.

The row named "trailing carriage return" shows how thin a sample can be. Its text is "TWFu\r", which has five characters. Five is no multiple of 4, so a decoder that checks the length refuses it before looking at the last byte. A decoder that wrongly took "\r" for a character worth zero would still pass that row. To test the byte itself, the text around it has to have a valid length.

The accepting side has a similar limit. The "whole alphabet" row decodes all 64 characters, but each sits at a fixed place in its group: "+" is at index 62, so it is always the third character of a group, and "/" is always the fourth. If the decoder treats the four places differently, for instance because it allows "=" at the later ones, then a mistake at another place goes unnoticed by that row.

The padding rows in the refusing part include "=TWF" and "TW=uTWFu". In the second, the pad is followed by a character of the same group, so a decoder that handles padding group by group already refuses it. Such a decoder would accept "TQ==TWFu", where the first group is well formed on its own and the text simply goes on. The header says "=" is refused anywhere but in the last two places of the text, so this must return null. I add that text and "TWE=TWFu" as named rows, because they describe a mistake a reader should recognise by name.

For the byte values, rows are the wrong tool: 256 values at several places would bury the table. I write a separate test that starts from eight "A" characters and puts each byte value at each of the eight places in turn. Two groups are the smallest text with both an early group and a last one, which matters because "=" is legal only near the end. The length is always 8, so a refusal can only come from the byte or from its place.

The choice of "A" is deliberate. It stands for zero, so the expected output is all zero bytes except for the six bits of the character under test. It also keeps the padded case clean: "AAAAAAA=" leaves no set bits behind the last decoded byte. Had I built the sweep on "TWFu", putting "=" last would give "TWF=", whose "F" carries set bits that no output byte holds. The header does not say whether such text is accepted, and a test should not settle that by accident.

The expected bytes have to come from somewhere other than the functions under test. I look the character up in a string holding the alphabet, and its index is the six-bit value. Shifting that value by 18, 12, 6 or 0, according to its place in the group, gives the group's 24 bits, which split into three bytes. Since the decoding table already spells out the alphabet, I give it the name kAlphabet and use it in both places instead of keeping two copies of a 64-character literal.

Take "+" at index 5 of the text, giving "AAAAA+AA". Its value is 62, and it is the second character of the second group, so it is shifted by 12 to 0x3E000. The expected bytes are 00 00 00 03 E0 00. The present alphabet row never puts "+" there, so a decoder that got it wrong at that place would pass. With the sweep, both the result flag and the six bytes are compared, and the trace says byte 43 at place 5.

Now take "\r" at index 7. The text is eight characters long, the lookup finds nothing, and the byte is not "=", so the test expects a refusal with empty bytes. A decoder that ignores or accepts a carriage return fails here, whereas "TWFu\r" cannot catch it. At the same index "=" is expected to decode to five zero bytes, and at the other seven places it is expected to be refused. The NUL value needs no special care, because searching a std::string does not match its terminator.

Encoding gets its check from the same loop. For an accepted text, the expected bytes are known without calling the decoder, so encoding them must give back exactly the text we started from. That makes the encoder produce all 64 characters at all eight places, plus a single pad at the end. Comparing against bytes computed in the test is better than a pure round trip, since an encoder and decoder sharing the same swapped characters would agree with each other and still be wrong.

The encoder is currently called inline in its test, with its own buffer handling and release. A second caller would have to repeat that, so I add an encode helper shaped like decode: it returns a flag and the text, checks for the NUL after the counted characters, and frees the buffer. The encoding loop then checks the flag and compares the text. A null result still fails the test, including for the empty row, but now the remaining rows run as well, where the present ASSERT_NE leaves the test at the first one.

The encoding table also gains "ManM" and "ManMa", where a full group comes before a short one with non-zero data. The present row of this kind is four zero bytes, which cannot show whether the leftover byte is read from the right offset, because every byte is the same. "ManMa" goes into the decoding table too, next to the row with two pads. The file uses std::string throughout, so I include its header directly. The library itself needs no change, because each expectation follows from what its header already states.

@@ -1,11 +1,15 @@
 // Base64 of firmware files.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "base64.h"
 
 namespace {
+
+// The index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Decoded {
     bool ok;
@@ -32,6 +36,24 @@
     return result;
 }
 
+struct Encoded {
+    bool ok;
+    std::string text;
+};
+
+// The counterpart of decode, with the same starting length and the same release of the buffer.
+Encoded encode(const std::string& bytes) {
+    size_t length = 12345;
+    char* text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length);
+    if (!text) return {false, ""};
+    // The text is NUL-terminated right after the counted characters, so it also works as a C
+    // string.
+    EXPECT_EQ(text[length], '\0');
+    Encoded result{true, std::string(text, length)};
+    free(text);
+    return result;
+}
+
 }  // namespace
 
 // Refusal covers a length that is not a multiple of 4 ("TWF" has 3 characters, "TWFuT" has 5), any
@@ -51,7 +73,8 @@
         {"one pad", "TWE=", true, "Ma"},
         {"two pads", "TQ==", true, "M"},
         {"groups then pad", "TWFuTQ==", true, "ManM"},
-        {"whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+        {"group then one pad", "TWFuTWE=", true, "ManMa"},
+        {"whole alphabet", kAlphabet, true,
          std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71"
                      "\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e"
                      "\xbb\xf3\xdf\xbf",
@@ -67,6 +90,8 @@
         {"trailing carriage return", "TWFu\r", false, ""},
         {"pad first", "=TWF", false, ""},
         {"pad in the middle", "TW=uTWFu", false, ""},
+        {"one pad closing an early group", "TWE=TWFu", false, ""},
+        {"two pads closing an early group", "TQ==TWFu", false, ""},
         {"pad before a character", "TW=u", false, ""},
         {"three pads", "T===", false, ""},
         {"four pads", "====", false, ""},
@@ -76,6 +101,38 @@
         const Decoded result = decode(c.text);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.bytes, c.bytes);
+    }
+}
+
+// Puts every byte value at every place of two groups of 'A', the character for zero. The length is
+// always valid, so a refusal comes from the byte or its place, and the expected bytes are zero but
+// for the six bits of the character.
+TEST(ServerBase64, TakesOnlyTheAlphabetAtEveryPlace) {
+    const std::string zeros(8, 'A');
+    for (size_t place = 0; place < zeros.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+            std::string text = zeros;
+            text[place] = static_cast<char>(value);
+            const size_t digit = kAlphabet.find(text[place]);
+            // A single pad is valid as the last character, and leaves one byte less.
+            const bool pad = text[place] == '=' && place == zeros.size() - 1;
+            const bool ok = pad || digit != std::string::npos;
+            std::string bytes(ok ? (pad ? 5 : 6) : 0, '\0');
+            if (ok && !pad) {
+                const size_t bits = digit << (18 - 6 * (place % 4));
+                const size_t group = place / 4 * 3;
+                bytes[group] = static_cast<char>(bits >> 16);
+                bytes[group + 1] = static_cast<char>((bits >> 8) & 0xff);
+                bytes[group + 2] = static_cast<char>(bits & 0xff);
+            }
+            const Decoded decoded = decode(text);
+            EXPECT_EQ(decoded.ok, ok);
+            EXPECT_EQ(decoded.bytes, bytes);
+            if (ok) {
+                EXPECT_EQ(encode(bytes).text, text);
+            }
+        }
     }
 }
 
@@ -90,19 +147,16 @@
         {"M", "TQ=="},
         {"Ma", "TWE="},
         {"Man", "TWFu"},
+        {"ManM", "TWFuTQ=="},
+        {"ManMa", "TWFuTWE="},
         {std::string("\xff\x80\x00", 3), "/4AA"},
         {std::string("\x00\x00\x00\x00", 4), "AAAAAA=="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        size_t length = 12345;
-        char* text = base64_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &length);
-        // ASSERT ends the whole test here, so a null text is never read or freed.
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text, length), c.text);
-        // The text is NUL-terminated right after the counted characters, so it also works as a C
-        // string.
-        EXPECT_EQ(text[length], '\0');
-        free(text);
+        const Encoded result = encode(c.bytes);
+        // The empty case tells a null return from an empty text only by this flag.
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, c.text);
     }
 }
